MakeOps gives up when memory runs short on the path that holds both files whole. If the old file cannot be loaded or sorted, or the new file cannot be held, the call fails, although the streamed way needs far less memory and could still make the patch. A release machine or a 32-bit build should not lose a patch over this. When memory runs out before any operation is written, the files should be streamed instead, with the result reported as for any streamed patch. Read and write failures should keep their present messages.

MakeOps has two ways to work. When the old file is at most maxSorted bytes, it reads the new file into `now` and calls MakeSorted. Otherwise it builds a Maker, which streams the new file. The choice depends on sizes alone, so a pair of files that fits the limit but not the memory of the machine is committed to the expensive way and has no second chance.

The costs of the two ways are far apart. The header states that the sorted way needs both files plus 8 bytes per old byte while sorting, which is about 512 MiB for an old file of 64 MiB, the default limit. It states at most 64 MiB for the block index of the streamed way, plus fixed windows. In a 32-bit process, or on a small release machine, the first demand can probably fail where the second is met easily.

Memory for the files or the sort can run out in three places before any operation exists. ReadWhole grows `data` by up to kReadChunk bytes at a time, and that resize can throw. MakeSorted allocates `oldData` for the whole old file, which can also throw. Finally, SortedMaker::Run returns false when the suffix index cannot be built. The first two end in the handler of MakeOps as "out of memory", and the third becomes "no memory for sorting the old file". In each case MakeOps returns false.

All three are recoverable, because nothing has gone to `ops` yet. In Run, the index is built first and Scan starts only afterwards, and Scan is what emits operations. So a false return from Run means that the writer is untouched and that `stats.indexBytes` has not been set either. A comment on Run should state this, since the fallback now depends on it.

The new file needs more care, because a Reader only goes forward and cannot be rewound. The code already has the right tool: PrefixedReader hands back bytes that were read earlier and then continues with the stream, and today it serves new files that turn out longer than the limit. I can use it for memory shortage too, provided `now` holds exactly the bytes taken from `in`. That is why I catch the exception around the growing resize alone and not around the whole loop. A vector resize of bytes that throws leaves the contents as they were, and the Read for that chunk has not happened yet. If the handler also covered `in.Read`, an exception from a reader could leave up to a chunk of zero bytes at the end of `data`, and those would pass for file content.

ReadWhole now has four outcomes, and a bool with a `tooLong` out-parameter cannot express them clearly. I introduce WholeResult with Ok, TooLong, NoMemory and Failed, and MakeSorted returns it as well. TooLong and NoMemory both mean that streaming is still possible, while Failed means that `detail` should explain a real error. MakeOps then reads as a short sequence: stop on Failed, try the sorted way on Ok, and otherwise fall through to the Maker.

One alternative is to estimate the memory needed and choose the way in advance. Standard C++ offers no portable way to ask how much can be allocated, and an estimate would be wrong in a fragmented address space. Lowering the default of maxSorted would avoid some failures, but it would give probably larger patches to everyone who does have the memory. Another option is to let the caller retry with maxSorted set to 0, but the caller would then have to reopen the new file and discard its writer, while MakeOps already holds everything it needs.

The fallback must not keep the memory that caused the shortage. `oldData` and the SortedMaker are locals of MakeSorted, so they are released when it returns NoMemory, before the Maker is constructed. `now` has to survive, because its bytes cannot be read again. Today PrefixedReader only refers to it, so the vector would stay allocated for the whole scan. I let the reader take the vector by move and free it once the last byte is handed out. After that, `m_head` is empty and each further Read goes to `m_rest`. The case of a new file over the limit gains from this too.

Consider an old and a new file of 4 MiB each, where the allocation for sorting is refused. Under the present lines, ReadWhole succeeds with 4194304 bytes in `now`, `maker.Run(stats)` returns false, and MakeOps returns false with "no memory for sorting the old file". Under the new lines, MakeSorted returns WholeResult::NoMemory, and MakeOps moves the 4194304 bytes into PrefixedReader and runs the Maker over them. When they are used up, the reader asks `newData` once more at its end, and the Reader contract says that this gives 0.

Now consider a new file of 10 MiB with the default limit, where the resize is refused once 5242880 bytes are held. At present the exception leaves ReadWhole and the caller gets "out of memory". With the change, ReadWhole returns NoMemory with those 5242880 bytes intact. PrefixedReader delivers them first, and the other 5242880 bytes come from the stream in order, so the scan sees the whole file once.

Some shortages still end in failure. Once Scan has begun, operations may have reached `ops`, and they cannot be taken back. An exception there still passes through MakeSorted to the handler in MakeOps and gives "out of memory". That should be rare, since the greatest demand comes from the sort, which is over by then. The streamed way can also run out of memory itself, and it then reports its own reason.

Callers will notice a few things. The text "no memory for sorting the old file" no longer occurs, because that situation now leads to streaming. In its place the call can succeed with `stats.blockSize` other than 0, which the header already defines as the sign that the old file was not sorted. The operations may differ from those of the sorted way, but they are in the same format. vpatch_host.cpp calls MakeOps with the default limit and tests only the bool, so it needs no change. By the time of the fallback, MakeSorted may have filled the digests and sizes in `header`. The Maker takes the same header and should overwrite all four fields, which is worth confirming in a test.

The ordinary outcomes keep their messages. A new file that cannot be read still gives "the new file cannot be read", and the failures inside MakeSorted still set "the old file cannot be read" and "the patch cannot be written". These must not turn into fallbacks, least of all the write failure, since `ops` may already hold bytes by then. MakeOps therefore streams after MakeSorted only when the result is NoMemory.

A test needs control over allocation, which a test program can have by replacing the global operator new with one that refuses requests above a chosen size. With 4 MiB files and a bound that admits the streaming buffers but not the sort, it should check that MakeOps returns true, that `stats.blockSize` is not 0, and that applying the operations reproduces the new file with matching digests. A second case should refuse the growth of `now` partway through the new file and compare the rebuilt bytes, since a lost or repeated chunk would show there. A third should use a writer that refuses bytes and expect the write message, with no attempt at streaming.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Patch {
@@ -652,6 +653,8 @@
     SortedMaker(const std::vector<uint8_t>& old, const std::vector<uint8_t>& now, OpWriter& out)
         : m_old(old.data()), m_oldSize(old.size()), m_new(now.data()), m_newSize(now.size()), m_out(out) {}
 
+    // False when there is no memory for sorting the old file. Nothing has gone
+    // to `out` and `stats` is untouched then, so the caller may still stream.
     bool Run(MakeStats& stats) {
         if (!m_index.Build(m_old, SuffixOrder::Index(m_oldSize))) return false;
         stats.indexBytes = m_index.Bytes();
@@ -779,33 +782,48 @@
     std::vector<uint8_t> m_diff;
 };
 
-// Reads a whole file from `in` while it stays within `limit` bytes; false when
-// it is longer (what was read is in `data`) or cannot be read.
-bool ReadWhole(Lzma::Reader& in, std::vector<uint8_t>& data, uint64_t limit, bool& tooLong) {
-    tooLong = false;
+// How a step of the sorted way ended. After TooLong and NoMemory no operation
+// has been written, and the files can still be streamed.
+enum class WholeResult {
+    Ok,
+    TooLong,   // the new file is longer than the limit
+    NoMemory,  // the files cannot be held whole, or the old one not sorted
+    Failed,    // a file cannot be read, or the patch cannot be written
+};
+
+// Reads a whole file from `in` while it stays within `limit` bytes. After
+// TooLong and NoMemory `data` holds exactly the bytes taken from `in` so far,
+// so that a PrefixedReader can go on from there.
+WholeResult ReadWhole(Lzma::Reader& in, std::vector<uint8_t>& data, uint64_t limit) {
     for (;;) {
         size_t at = data.size();
         size_t room = size_t(std::min<uint64_t>(kReadChunk, limit + 1 - at));
-        if (room == 0) {
-            tooLong = true;
-            return false;
-        }
-        data.resize(at + room);
+        if (room == 0) return WholeResult::TooLong;
+        try {
+            data.resize(at + room);
+        } catch (const std::bad_alloc&) {
+            return WholeResult::NoMemory;  // nothing of this chunk has been read yet
+        }
         size_t n = in.Read(data.data() + at, room);
         data.resize(at + std::min(n, room));
-        if (n == 0) return !in.Failed();
+        if (n == 0) return in.Failed() ? WholeResult::Failed : WholeResult::Ok;
     }
 }
 
-// Hands back bytes already read, then the rest of the stream.
+// Hands back bytes already read, then the rest of the stream. It owns those
+// bytes and frees them as soon as the last one is handed out.
 class PrefixedReader : public Lzma::Reader {
 public:
-    PrefixedReader(const std::vector<uint8_t>& head, Lzma::Reader& rest) : m_head(head), m_rest(rest) {}
+    PrefixedReader(std::vector<uint8_t> head, Lzma::Reader& rest) : m_head(std::move(head)), m_rest(rest) {}
     size_t Read(uint8_t* buffer, size_t capacity) override {
         if (m_pos < m_head.size()) {
             size_t n = std::min(capacity, m_head.size() - m_pos);
             std::memcpy(buffer, m_head.data() + m_pos, n);
             m_pos += n;
+            if (m_pos == m_head.size()) {
+                std::vector<uint8_t>().swap(m_head);
+                m_pos = 0;
+            }
             return n;
         }
         return m_rest.Read(buffer, capacity);
@@ -813,17 +831,25 @@
     bool Failed() const override { return m_rest.Failed(); }
 
 private:
-    const std::vector<uint8_t>& m_head;
+    std::vector<uint8_t> m_head;
     size_t m_pos = 0;
     Lzma::Reader& m_rest;
 };
 
-bool MakeSorted(Source& old, const std::vector<uint8_t>& now, Lzma::Writer& ops, Header& header, MakeStats& stats,
-                std::string& detail) {
-    std::vector<uint8_t> oldData(size_t(old.Size()));
+// The sorted way, with the new file already in memory. NoMemory comes back only
+// while nothing has gone to `ops`; what was allocated here is free again then.
+// Memory that runs out later, during the scan, is still thrown as bad_alloc.
+WholeResult MakeSorted(Source& old, const std::vector<uint8_t>& now, Lzma::Writer& ops, Header& header,
+                       MakeStats& stats, std::string& detail) {
+    std::vector<uint8_t> oldData;
+    try {
+        oldData.resize(size_t(old.Size()));
+    } catch (const std::bad_alloc&) {
+        return WholeResult::NoMemory;
+    }
     if (!oldData.empty() && !old.ReadAt(0, oldData.data(), oldData.size())) {
         detail = "the old file cannot be read";
-        return false;
+        return WholeResult::Failed;
     }
     Sha256 sha;
     sha.Update(oldData.data(), oldData.size());
@@ -835,15 +861,12 @@
     header.newSize = now.size();
     OpWriter out(ops, stats);
     SortedMaker maker(oldData, now, out);
-    if (!maker.Run(stats)) {
-        detail = "no memory for sorting the old file";
-        return false;
-    }
+    if (!maker.Run(stats)) return WholeResult::NoMemory;
     if (!out.End()) {
         detail = "the patch cannot be written";
-        return false;
-    }
-    return true;
+        return WholeResult::Failed;
+    }
+    return WholeResult::Ok;
 }
 
 }  // namespace
@@ -858,14 +881,20 @@
              std::string& detail, uint64_t maxSorted) {
     try {
         std::vector<uint8_t> now;
-        bool tooLong = false;
-        if (old.Size() <= maxSorted && ReadWhole(newData, now, maxSorted, tooLong))
-            return MakeSorted(old, now, ops, header, stats, detail);
-        if (!tooLong && old.Size() <= maxSorted) {
-            detail = "the new file cannot be read";
-            return false;
-        }
-        PrefixedReader rest(now, newData);
+        if (old.Size() <= maxSorted) {
+            WholeResult whole = ReadWhole(newData, now, maxSorted);
+            if (whole == WholeResult::Failed) {
+                detail = "the new file cannot be read";
+                return false;
+            }
+            if (whole == WholeResult::Ok) {
+                whole = MakeSorted(old, now, ops, header, stats, detail);
+                if (whole != WholeResult::NoMemory) return whole == WholeResult::Ok;
+            }
+            // Too long, or no memory for the sorted way: streaming needs far
+            // less, and `now` holds all that was taken from the new file.
+        }
+        PrefixedReader rest(std::move(now), newData);
         Maker maker(old, rest, ops, stats);
         return maker.Run(header, detail);
     } catch (const std::bad_alloc&) {
